The cache promises that saving an unpacked copy replaces the earlier copy of that version, and that the copy is moved into place whole. No test in this suite checks either point. Add coverage that files found only in the earlier archive are gone after a second save, that another version is untouched, and that a cut-off archive leaves no usable copy, because stale files would end up in projects.

Every archive that archive_of builds today has the same two paths, orlith.toml and src/lib.ol, and only the content of src/lib.ol varies with the marker. That is enough to tell which archive an install came from. It cannot show whether a second save replaces the folder or merely writes over it. With archive_of("first") followed by archive_of("second"), both behaviours leave src/lib.ol reading "second" and no other difference, so a merge would go unnoticed.

The header of the cache states the contract: save_unpacked_to_cache and save_unpacked_bytes_to_cache replace the unpacked copy of the version, and the copy is unpacked beside the cache's folders and moved into place whole. To see a replacement, I need an earlier archive with a file that the later one lacks. I could call tar::build_tar directly in the test, but that would repeat the manifest text. Instead I give archive_of a second parameter for extra members, empty by default. Calls that pass only a marker still get the same two members in the same order.

The new test saves json 1.0.0 from an archive that also holds src/old.ol, and first asserts that this file is really there, since its later absence would otherwise prove nothing. It saves 2.0.0 from the same bytes. Then it writes archive_of("second") to a file in the scratch folder and saves 1.0.0 again through save_unpacked_to_cache, so both the bytes form and the path form are used. Afterwards src/lib.ol must read "second", src/old.ol must be gone from 1.0.0, and it must still exist in 2.0.0. An install of 1.0.0 must give the same picture in the target. The test puts no archive of its own into the cache, so that install has to come from the unpacked copy.

For the cut-off archive I keep the first 1536 bytes. The manifest is 24 bytes long, so its member takes a 512-byte header and one padded 512-byte block, and the next 512 bytes are the header of src/lib.ol. The contents of src/lib.ol are missing, which tar::parse_tar documents as a failure. This cut is the useful one because the manifest is complete: get_cached_unpacked accepts a folder that holds orlith.toml, so a partial folder left at 3.0.0 would pass as a good copy. The test expects the save to fail and the lookup for 3.0.0 to find nothing.

I use a fresh version for the failing save on purpose. Whether a failed save over an existing version keeps the earlier copy is probably intended too, but the header does not say so outright, and it still has to be checked in the implementation before a test relies on it. For the same reason I do not compare the path that the save functions return, because their comments do not say which folder it is.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A bare tar archive holding a manifest and one source file.
-std::string archive_of(const std::string& marker) {
+// A bare tar archive holding a manifest and one source file, then any extra members.
+std::string archive_of(const std::string& marker, const std::vector<tar::TarEntry>& extra = {}) {
     // Builds a tar in memory with a manifest and one source file whose content is the marker, so
     // installs can be told apart by reading that file.
-    return tar::build_tar({{"orlith.toml", "[package]\nname = \"json\"\n"}, {"src/lib.ol", marker}}).value();
+    std::vector<tar::TarEntry> entries{{"orlith.toml", "[package]\nname = \"json\"\n"}, {"src/lib.ol", marker}};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return tar::build_tar(entries).value();
 }
 
 struct Cache : ::testing::Test {
@@ -108,6 +110,30 @@
     ASSERT_FALSE(bad.ok());
     // A version that could step out of the cache folder is an error, not just a miss.
     EXPECT_EQ(bad.error(), "Invalid package version '../../x'");
+}
+
+TEST_F(Cache, SavingAnUnpackedCopyReplacesItWhole) {
+    const std::string first = archive_of("first", {tar::TarEntry{"src/old.ol", "old"}});
+    const std::string second = archive_of("second");
+    const fs::path unpacked = cache::get_unpacked_cache_dir() / "json";
+    ASSERT_TRUE(cache::save_unpacked_bytes_to_cache("json", "1.0.0", first).ok());
+    ASSERT_TRUE(cache::save_unpacked_bytes_to_cache("json", "2.0.0", first).ok());
+    ASSERT_TRUE(fs::exists(unpacked / "1.0.0/src/old.ol"));
+
+    // The second archive has no src/old.ol, so a merge of the two copies would leave it behind.
+    ASSERT_TRUE(platform::write_file(dir / "second.olpkg", second).ok());
+    ASSERT_TRUE(cache::save_unpacked_to_cache("json", "1.0.0", dir / "second.olpkg").ok());
+    EXPECT_EQ(*platform::read_file(unpacked / "1.0.0/src/lib.ol"), "second");
+    EXPECT_FALSE(fs::exists(unpacked / "1.0.0/src/old.ol"));
+    EXPECT_TRUE(fs::exists(unpacked / "2.0.0/src/old.ol"));
+    ASSERT_TRUE(cache::install_from_cache("json", "1.0.0", dir / "p/json").value());
+    EXPECT_EQ(*platform::read_file(dir / "p/json/src/lib.ol"), "second");
+    EXPECT_FALSE(fs::exists(dir / "p/json/src/old.ol"));
+
+    // Cut after the header of src/lib.ol: the manifest is whole, so a partly unpacked folder
+    // would pass for a good copy.
+    EXPECT_FALSE(cache::save_unpacked_bytes_to_cache("json", "3.0.0", second.substr(0, 1536)).ok());
+    EXPECT_FALSE(cache::get_cached_unpacked("json", "3.0.0"));
 }
 
 TEST_F(Cache, TamperedArchiveIsNotInstalledWhenTheChecksumIsKnown) {
